The aggregation benchmark does not notice when its own file work fails. An input that cannot be written whole, or a source that cannot be read back for the copy baseline, is silently ignored. The times, the ratio and the 0.2 s verdict then describe less work than intended. A failure to make the temporary directory exits without a word, and a run that stops early leaves its directory under /tmp. In these cases the benchmark should say on stderr what failed and exit with 1 without printing times, and it should clean up the directory it made.

The benchmark is only worth running if its two times belong to the workload it claims to build. The helper that creates its files, Write, is a single expression: it builds a temporary std::ofstream, streams the text into it and lets the destructor close it. If the open fails, or the disk fills up halfway, the stream sets its error state and is destroyed, and nobody looks at that state. The caller carries on as if the file were complete.

The copy baseline has the same problem on the reading side. BcReadFile returns false when a file cannot be read, as its declaration says, but the loop over sources drops that result. A source that cannot be read adds nothing to the string all, and the loop moves on to the next one. The timed run then reads and writes fewer bytes than it should.

Both failures bend the result in a way that looks like a good measurement. A truncated input gives the aggregation less to merge, so merge <= 0.2 becomes easier to satisfy and the program can print "met" and return 0. A skipped source makes copy smaller, so merge / copy comes out too high. Suppose, purely for illustration, that merge is 0.10 s and an honest copy is 0.02 s, which gives a ratio of 5.0. If unreadable sources cut copy to 0.01 s, the program prints 10.0 and gives no hint that anything went wrong.

The third weakness is the temporary directory. mkdtemp makes it at the start of main, and the only remove_all stands just before the final return. Any exit between those two points leaves the whole tree in /tmp, whether it is an early return or an exception that nobody catches. If I make failures visible without changing this, every newly detected failure would leave a directory behind, so the two have to be solved together.

For reporting, I considered having Write return a bool. That would work, but every function that creates files would have to collect and pass on the result, and one forgotten check would bring the silent failure back. An exception fits better here: Write throws std::runtime_error with the path, and the code that builds the agents probably needs no change at all. The throwing forms of the std::filesystem calls already report errors this way, so one handler can cover both. This assumes the benchmark is built with exceptions enabled, which is probably the case but should be confirmed in the build settings.

Write has to close the stream explicitly before testing it. The text goes through a buffer, so an insertion can appear to succeed while the last bytes are still unwritten, and the error only shows when close flushes them. Testing after close covers a failed open, a failed insertion and a failed flush with one condition. It does not distort the timing of the baseline, because the temporary stream already closes the file inside the timed call today.

For the cleanup, I move the body of main into a function Run that takes root and returns the exit status. main keeps apr_initialize and mkdtemp, calls Run inside a try block and removes the directory afterwards. A normal return, an early return and a std::exception then all pass through the same removal. A guard object with a destructor would be the obvious alternative, but an uncaught exception need not unwind the stack, so main would need the handler anyway. Once the handler is there, a plain call after it is simpler.

The removal itself can fail too. Today remove_all throws in that case and the program ends abnormally. With the std::error_code overload, main prints which directory was not removed and why, and returns 1, so this still counts as a failure but ends in an orderly way. A failing mkdtemp returns 1 without any text at present. It keeps that status and gains a message, and there is nothing to clean up at that point.

Take a disk that fills up while the baseline writes its output. At present Write returns normally, the times are printed, and the status depends only on merge. With the change, Write throws "cannot write " followed by root + "/out/copy", main prints that after the prefix "bench_aggregation: ", no times appear, and the status is 1 once the tree is gone. For a source that has become unreadable, the message is "cannot read " and that source's path, and the outcome is the same.

A successful run must look as it does now: the same printed lines, and 0 only when merge is at most 0.2. A check of the failure side could make a source unreadable before the baseline starts, then expect status 1, the path on stderr, nothing on stdout and no directory left in /tmp. Reading as root would defeat a permission change, so deleting the file is the safer way to provoke it.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bc_help.h"
@@ -23,7 +26,15 @@
 constexpr int kKeywords = 500;
 constexpr int kTopics = 300;
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Throws when the file cannot be written whole: a truncated input would make the timed work
+// smaller and the result better than it is.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 std::string Object(const std::string& name, const std::string& local, int depth) {
   std::string pad(2 * depth, ' ');
@@ -101,15 +112,9 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  apr_initialize();
-  // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not a
-  // string literal.
-  char tmpl[] = "/tmp/kel-bench-help-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  std::string root = tmpl;
+// Makes the agents under root, times both sides and prints the result; returns the exit status.
+// main removes root afterwards, so this may return or throw at any point.
+int Run(const std::string& root) {
   std::vector<WebApp> apps(kAgents);
   std::vector<std::string> sources;
   for (int a = 0; a < kAgents; ++a) {
@@ -160,14 +165,43 @@
   // The baseline reads every source file into one string and writes it out once.
   double copy = Best([&] {
     std::string all;
-    for (const std::string& s : sources) BcReadFile(s, &all);
+    for (const std::string& s : sources) {
+      // A skipped source would make the baseline too fast and the ratio too high.
+      if (!BcReadFile(s, &all)) throw std::runtime_error("cannot read " + s);
+    }
     Write(root + "/out/copy", all);
   });
   printf("legacy help aggregation of %d agents (%zu bytes written): %.4f s\n", kAgents, bytes, merge);
   printf("reading and writing the same sources once:               %.4f s\n", copy);
   // The target is absolute (0.2 s for the aggregation), while the ratio is only printed.
   printf("ratio: %.1f (target: aggregation at most 0.2 s: %s)\n", merge / copy, merge <= 0.2 ? "met" : "MISSED");
-  std::filesystem::remove_all(root);
   // The exit status is 0 only when the aggregation met the 0.2 s target.
   return merge <= 0.2 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  apr_initialize();
+  // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not a
+  // string literal.
+  char tmpl[] = "/tmp/kel-bench-help-XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    fprintf(stderr, "bench_aggregation: the temporary directory cannot be made\n");
+    return 1;
+  }
+  int status = 1;
+  try {
+    status = Run(tmpl);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "bench_aggregation: %s\n", e.what());
+  }
+  // Reached after a failed run too, so that no run leaves its files in /tmp unannounced.
+  std::error_code error;
+  std::filesystem::remove_all(tmpl, error);
+  if (error) {
+    fprintf(stderr, "bench_aggregation: %s was not removed: %s\n", tmpl, error.message().c_str());
+    return 1;
+  }
+  return status;
+}
